The vendor identifier tests try only one unusable file, the word "garbage". They say nothing about an empty file, a lone newline or a cut-off identifier, which an interrupted write could leave behind. They also do not check that a home folder gives its own identifier again after another home has been in use, or that reading a valid file leaves that identifier on disk. Please cover these cases, and confirm that a fresh home holds no identifier file before the first request. The identifier has to stay the same across runs, so mistakes here matter.

The identifier is meant to be made on first use and then stay the same across runs, so the file in the home folder is the real subject of these tests. The present checks reach that file by hand: each test builds the path, opens a `QFile`, and either writes bytes or reads and trims them. That works, but it makes each further file state cost about as many lines of setup as of checking. This is probably why only two states are tried, a lower-case identifier with a newline and the word `garbage`.

The word `garbage` is a weak representative of a damaged file. It contains letters that are not hexadecimal digits, it has no hyphens, and it is far too short, so almost any validation rejects it. A reader in `Device` that only checked for hexadecimal digits and hyphens would still replace `garbage` and pass. Given `0F8E2A9C`, that same reader would return eight digits as the vendor identifier, and nothing in the present tests would notice.

The states worth adding are those that an interrupted or failed write could leave: an empty file, a file with just a newline, and the front part of an identifier. For the last one I want two lengths. `0F8E2A9C` stops after the first group, while `0F8E2A9C-1B2D-4E3F-8A7B-6C5D4E3F2A1` has all the hyphens and lacks one digit, so its last group has 11 digits instead of 12. The second is the sharper input, because it looks right at a glance and only a check of the length or of the full 8-4-4-4-12 shape refuses it.

For each of these contents the expectations follow from the contract in the header: the answer is an upper-case UUID string, and it is kept. So the new loop matches the answer against `kUuidPattern`, compares the file with the answer, and asks a second time. With the 35-character input, the first call must return a complete identifier that differs from the file's old contents by necessity, since the old contents cannot match the pattern. The file must then hold the new value, and the second call must return it again.

I deliberately leave out contents whose treatment the header does not settle, such as an identifier in braces or one with white space in front. `Device` may accept or replace those, and either would be defensible. A test that fixed one of the two answers would record an accident of the implementation rather than a promise.

The second gap concerns switching homes. The present test nests `other` over `home`, and its comment explains that an identifier cached from the first home would break it. It ends while `other` is still active, however, so nothing asks what the first home answers afterwards. The opposite mistake, where the last answer sticks after the variable goes back, therefore goes unnoticed.

The new test for this lets the first home make its own identifier, opens an inner home that holds `7A6B5C4D-3E2F-4A1B-9C8D-0E1F2A3B4C5D`, and checks that this exact value comes back. Once the inner scope ends, `ScopedHome` restores the variable, and the device must return the identifier it made at the start. This also says something about persistence: after another home has been answered, a device that remembers only its latest answer has to go back to the file that it wrote itself.

I considered letting both homes make their identifiers and expecting the two to differ. That would rest on how the identifier is generated, about which the header says only that it is made on first use. Placing a known value in the inner home avoids that assumption and gives a stricter check, because equality with a known string says more than inequality between two unknown ones. The inner value is written in upper case and without a newline, so the plain form of the file is read as well as the lower-case form with a newline.

To keep the cases short, `ScopedHome` is the natural place for the file access, since it already owns the folder. It gets `identifierPath`, `writeIdentifierFile` and `readIdentifierFile`, all built on its own `path()`. Going through `HomeDirectory` instead would resolve the path through the environment variable, and that would give the wrong folder if a test inspected an outer home while an inner one is active. Using the object's own folder removes that trap.

A helper of this kind must not hide setup failures. `writeIdentifierFile` therefore returns whether the file could be opened and took all the bytes, and the tests wrap it in `ASSERT_TRUE`, as they do today for `open`. The empty case passes through this correctly, because writing zero bytes returns 0, which equals the size of the contents. `readIdentifierFile` returns an empty string if the file cannot be opened. That cannot turn into a false success, because each made identifier compared with it is also matched against `kUuidPattern` or, in the home-switching test, has to come from the first-use path that the first test already matches against it.

Two existing tests also become a little stricter. The first now asserts that no identifier file exists before the first call, so the file it reads afterwards can only come from the device. The second now looks at the file again after the lower-case identifier has been read. It compares in upper case, because the header does not say whether the device may rewrite the file in its normal form. What must not happen is that the disk holds a different identifier from the one returned, since the next run would then see another device.

The existing expectations otherwise keep their meaning. The lower-case file must still come back trimmed and in upper case, `garbage` must still be replaced and the replacement written to disk, and the list of files in `Library` must still contain nothing but `VendorIdentifier`. The opening comment says that each test starts without a kept identifier, which is too blunt once placing one is an ordinary step. It should say that the folder holds none until the device makes one or the test puts one there. The comment on `ScopedHome` needs the same care, because the class now also reads and writes that file.

If one of the damaged contents fails, the report has to say which one, since all four go through the same lines. A `SCOPED_TRACE` with the contents does that for every expectation in the loop, including the assertion on setup. Each pass creates its own `ScopedHome`, so a replacement written for one case cannot serve as the valid file of the next. Because `QByteArray` now appears in the signature of a helper and in the table of cases, I include its header directly rather than depend on another Qt header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks the vendor identifier kept on disk, the reported system version, version comparison and
  * the interface idiom. The identifier tests redirect the home folder through an environment
- * variable, so they write to a temporary folder and each starts without a kept identifier. The
- * idiom is process-wide state, which its test has to put back.
+ * variable, so they write to a temporary folder, which holds no identifier until the device makes
+ * one or the test puts one there. The idiom is process-wide state, which its test has to put back.
  */
 #include "Platform/Foundation/System/Device.h"
 
 #include "Platform/Foundation/System/HomeDirectory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,7 +23,8 @@
 // Upper-case digits alone match, and the anchors reject anything around the identifier.
 const QRegularExpression kUuidPattern(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
-// Points QUILLSPINNER_HOME at a fresh folder for one test.
+// Points QUILLSPINNER_HOME at a fresh folder for as long as it exists, and reads and writes the
+// identifier file in that folder, also while another home is nested over it.
 class ScopedHome
 {
 public:
@@ -35,6 +37,20 @@
     // the time the folder is deleted.
     ~ScopedHome() { qputenv("QUILLSPINNER_HOME", m_previous); }
     QString path() const { return m_folder.path(); }
+    QString identifierPath() const { return path() + QStringLiteral("/Library/VendorIdentifier"); }
+    // False when the file cannot be written.
+    bool writeIdentifierFile(const QByteArray &contents) const
+    {
+        QDir().mkpath(path() + QStringLiteral("/Library"));
+        QFile file(identifierPath());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    // Trimmed; empty when there is no file to read.
+    QString readIdentifierFile() const
+    {
+        QFile file(identifierPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+    }
 
 private:
     QByteArray m_previous;
@@ -46,13 +62,13 @@
 TEST(DeviceTest, VendorIdentifierIsMadeOnceAndKept)
 {
     ScopedHome home;
+    // Nothing is there beforehand, so the file read below is the one the device writes.
+    ASSERT_FALSE(QFile::exists(home.identifierPath()));
     const QString identifier = Device::vendorIdentifier();
     EXPECT_TRUE(kUuidPattern.match(identifier).hasMatch()) << identifier.toStdString();
     EXPECT_EQ(Device::vendorIdentifier(), identifier);
 
-    QFile file(home.path() + QStringLiteral("/Library/VendorIdentifier"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(file.readAll().trimmed()), identifier);
+    EXPECT_EQ(home.readIdentifierFile(), identifier);
     // The exact list also fails on a leftover file from writing the identifier.
     EXPECT_EQ(QDir(home.path() + QStringLiteral("/Library")).entryList(QDir::Files), QStringList {"VendorIdentifier"})
         << "no temporary file is left behind";
@@ -61,34 +77,57 @@
 TEST(DeviceTest, VendorIdentifierReadsTheKeptFileAndReplacesAnUnreadableOne)
 {
     ScopedHome home;
-    QDir().mkpath(home.path() + QStringLiteral("/Library"));
-    const QString path = home.path() + QStringLiteral("/Library/VendorIdentifier");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Lower case and the trailing newline are deliberate: the kept value must come back in
-        // upper case and trimmed, not be replaced.
-        file.write("0f8e2a9c-1b2d-4e3f-8a7b-6c5d4e3f2a1b\n");
-    }
-    EXPECT_EQ(Device::vendorIdentifier(), QStringLiteral("0F8E2A9C-1B2D-4E3F-8A7B-6C5D4E3F2A1B"));
+    // Lower case and the trailing newline are deliberate: the kept value must come back in
+    // upper case and trimmed, not be replaced.
+    ASSERT_TRUE(home.writeIdentifierFile("0f8e2a9c-1b2d-4e3f-8a7b-6c5d4e3f2a1b\n"));
+    const QString kept = QStringLiteral("0F8E2A9C-1B2D-4E3F-8A7B-6C5D4E3F2A1B");
+    EXPECT_EQ(Device::vendorIdentifier(), kept);
+    // The file may be rewritten in upper case, but it must still hold the same identifier.
+    EXPECT_EQ(home.readIdentifierFile().toUpper(), kept);
 
     // Nested over the first home and destroyed before it, so the variable is restored step by
     // step. A new folder in the same process must be honoured, which an identifier cached from the
     // first home would break.
     ScopedHome other;
-    const QString otherPath = other.path() + QStringLiteral("/Library/VendorIdentifier");
-    QDir().mkpath(other.path() + QStringLiteral("/Library"));
-    {
-        QFile file(otherPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("garbage");
-    }
+    ASSERT_TRUE(other.writeIdentifierFile("garbage"));
     const QString fresh = Device::vendorIdentifier();
     EXPECT_TRUE(kUuidPattern.match(fresh).hasMatch());
-    QFile file(otherPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The replacement must be written back, or the next call would again find the garbage.
-    EXPECT_EQ(QString::fromLatin1(file.readAll().trimmed()), fresh);
+    EXPECT_EQ(other.readIdentifierFile(), fresh);
+}
+
+TEST(DeviceTest, VendorIdentifierReplacesEmptyAndTruncatedFiles)
+{
+    // What an interrupted write could leave. The last one lacks a single digit.
+    const QByteArray cases[] = {
+        "",
+        "\n",
+        "0F8E2A9C",
+        "0F8E2A9C-1B2D-4E3F-8A7B-6C5D4E3F2A1",
+    };
+    for (const QByteArray &contents : cases) {
+        SCOPED_TRACE("the file holds \"" + contents.toStdString() + "\"");
+        ScopedHome home;
+        ASSERT_TRUE(home.writeIdentifierFile(contents));
+        const QString fresh = Device::vendorIdentifier();
+        EXPECT_TRUE(kUuidPattern.match(fresh).hasMatch()) << fresh.toStdString();
+        EXPECT_EQ(home.readIdentifierFile(), fresh);
+        EXPECT_EQ(Device::vendorIdentifier(), fresh) << "the replacement is kept";
+    }
+}
+
+TEST(DeviceTest, VendorIdentifierFollowsTheHomeFolder)
+{
+    ScopedHome home;
+    const QString made = Device::vendorIdentifier();
+    {
+        ScopedHome other;
+        ASSERT_TRUE(other.writeIdentifierFile("7A6B5C4D-3E2F-4A1B-9C8D-0E1F2A3B4C5D"));
+        EXPECT_EQ(Device::vendorIdentifier(), QStringLiteral("7A6B5C4D-3E2F-4A1B-9C8D-0E1F2A3B4C5D"));
+    }
+    // Back in the first home, the identifier made there must return, not the last one answered.
+    EXPECT_EQ(Device::vendorIdentifier(), made);
+    EXPECT_EQ(home.readIdentifierFile(), made);
 }
 
 TEST(DeviceTest, SystemVersionIsTheOneTheVersionChecksExpect)
